When the comparison test finds words missing from the native book, each is listed with surrounding text that can span several lines, start or end inside a multi-byte character, and show dots where nothing was cut. Make each excerpt a readable single line with truthful dots.

The failure message lists each lost word with a slice of `lo.Text`, taken by byte position and pasted in unchanged. Two things go wrong. Line breaks in the page text come along, so one entry can spread over several lines and the list is hard to scan. The slice boundaries also ignore UTF-8, so an excerpt can begin or end with part of a character. Besides that, the dots on both sides are fixed text, even when the excerpt reaches the start or end of the book's text.

I want a small helper, `Excerpt`, that takes the text, the word's position and its length. It keeps the 60 bytes of context on each side, then moves either boundary forward while it points at a continuation byte. Moving forward drops a partial character at the front and completes one at the back. `CollapseBlanks` from `app/CommonProc.h` already turns every run of white space into one blank, so I use it rather than write another loop. Cleaning all of `lo.Text` beforehand would also give single lines, but it would alter the text for the sake of a message and leave the boundary problem unsolved.

Take a text of a blank, "One", a blank, a line feed, a blank, "Two" and a final blank, with "Two" missing. Today the entry has dots at both ends and breaks after "One"; with the helper it reads `Two: One Two`. For a five-letter word at byte 100, the slice runs from byte 40 up to byte 165. If byte 40 is the second byte of a two-byte letter, the present excerpt starts with that stray byte, while the new one starts at 41.

Near the start of the text, the present slice keeps its full length and so shows more than 60 bytes after the word. The helper limits the context after the word to about 60 bytes there as well, which is enough to find the place. The condition that fills `lost` and the check that it is empty stay as they are, so this affects what a failure says and not when it occurs. I see no need for a separate test of a message helper.

@@ -147,6 +147,24 @@
     return result;
 }
 
+// The word at that place with the text around it, on one line and in whole characters; dots
+// stand only where text was left out.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t around = 60;
+    const auto insideCharacter = [&](std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    // The condition keeps the unsigned subtraction from wrapping near the start.
+    std::size_t begin = at < around ? 0 : at - around;
+    std::size_t end = std::min(text.size(), at + length + around);
+    while (insideCharacter(begin))
+        ++begin;
+    while (insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + CollapseBlanks(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
 // The corpus's web pages, or the repository's own test pages without it.
 std::vector<fs::path> Pages() {
     std::vector<fs::path> pages;
@@ -251,12 +269,7 @@
                 std::none_of(native.Words.begin(), native.Words.end(), [&](const std::string& w) {
                     return w.find(word) != std::string::npos;
                 })) {
-                const std::size_t at = lo.Text.find(word);
-                // The condition keeps the unsigned subtraction from wrapping near the start. For a
-                // five-letter word at 100 the excerpt starts at 40 and is 125 long: 60 characters
-                // before the word and 60 after it.
-                lost += "\n  " + word + ": ..." +
-                        lo.Text.substr(at < 60 ? 0 : at - 60, 120 + word.size()) + "...";
+                lost += "\n  " + word + ": " + Excerpt(lo.Text, lo.Text.find(word), word.size());
             }
         EXPECT_TRUE(lost.empty()) << "words of the word processor's book missing:" << lost;
         // Compared as lists, so order and repetition count as well as the wording.
